Some of the lane geometry tests use inputs that would hide a wrong result. The curve shapes are compared between their ends only at the middle, where swapping the two inner points of a cubic makes no difference. The lanes built by the helper all start at the origin, so a start that is ignored goes unnoticed. Stored rotations 1 and 3 are never expected, and a bad accuracy is tried only on the three-point length. Please cover these cases, and also the points a lane stores when it wakes, the measured length of a bent curve, and a changed accuracy on a lane that is already measured.

The shape tests compare a curve with an expected point at t = 0.5 and then check its two ends. At t = 0.5 the cubic weights are 0.125, 0.375, 0.375 and 0.125, so the two inner points count equally. An implementation that swapped them would still produce the expected midpoint, and the ends would not reveal the swap either.

The TwoIsCubic case shows this with numbers. Its inner points are {40, 0, 30} and {40, 0, 70}, and the midpoint is {30, 0, 50} in either order. At t = 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625, so z is 24.0625 in the right order and 35.3125 when the points are swapped. A second sample at a quarter is therefore enough, and each case can carry it as one more field beside midpoint.

I prefer the quarter point to a new case with lopsided inner points. The existing shapes already differ in the right way once they are sampled off centre, and the extra field also sharpens the quadratic and straight cases. The quadratic gives {15, 0, 25} at a quarter and the straight lane gives {0, 0, 25}. I also check the same t with the curve turned off, where all the shapes must give {0, 0, 25}.

The next blind spot is in the Curve helper, which sets StartPoint to {0, 0, 0} unconditionally. A term multiplied by a zero start disappears, so code that forgot the start would agree with code that used it. I give the helper a start parameter that defaults to the origin. The end keeps its default of {0, 0, 100}, so calls that pass just the inner points build the same lane as before. Putting start before end changes what a second argument means, so any call in this file that passes an end positionally would have to be checked; the helper sits in an unnamed namespace, so no other file can call it.

With that parameter I can build lanes from {10, 2, -20} to {50, 6, 60}, where the coordinates differ on every axis. With one inner point at {20, 10, 0}, the middle is {25, 7, 10}. If the start were treated as zero, x would be 22.5 and z would be 15, so the check would fail. With a second inner point at {20, 6, 40}, the middle is {22.5, 7, 20}. Without the curve, the middle is {30, 4, 20} for all three lanes.

The stored points deserve a check of their own, because the handler promises a fixed layout: the start, the first two inner points with zero for an absent one, and then the end. A quadratic lane is the interesting case, since its end must stay at index 3 while index 2 is zero. A lane with three inner points shows that the third one does not push the end out of its slot. I read them through GetPoint, which returns the cached entries directly.

The rotation cases have a similar gap. The values of t are 0, 0.1, 0.3, 0.5, 0.7, 0.9 and 1, plus two outside the range, and the expected slots are 0, 2, 4 and 5. Slots 1 and 3 are never expected. Apart from the ends, the inputs inside the range are all halves after multiplying by 5, so ordinary rounding to the nearest slot is not exercised.

I keep the present rotation cases and add values that are not halves. At t = 0.2 the product is 1, so slot 1 with a yaw of 10 degrees must come back. At 0.25 the product is 1.25 and stays at slot 1, while 0.35 gives 1.75 and goes to slot 2. Around slot 3, the values 0.55, 0.6 and 0.65 give 2.75, 3 and 3.25, which all belong there. With 0.12, 0.88 and 0.95 the cases also cover rounding near both ends. Listing the values inside the range in order of t makes it easy to see which slots are covered.

The accuracy test calls only the three-point GetLength, although the four-point form makes the same promise: zero, with an error logged, for an accuracy of 1 or less. I run the cubic form in the same loop after clearing the log, so a line left by the quadratic call cannot satisfy the second check. For the cubic I assert that the last line has the error level instead of its exact text, because the documented promise is an error and not a particular wording. The exact-text check on the quadratic form stays.

For a bent curve I want a length that can be worked out by hand. An accuracy of 2 samples t = 0 and t = 0.5, so the length is the single chord from the start to the middle. With an inner point at {60, 0, 30} the middle is {30, 0, 40} and the chord is 50. With inner points at {50, 0, 30} and {50, 0, 70} the middle is {37.5, 0, 50} and the chord is 62.5. Both are 3-4-5 triangles, which makes the expected values easy to verify.

The cache also has a consequence that callers can trip over: once a length is stored, GetLength returns it without looking at the accuracy. A quadratic lane with its inner point at {0, 0, 50} runs at constant speed, so accuracy 10 gives 90. Asking with accuracy 2 must still give 90, and forcing a new measurement gives 50. A later request with accuracy 10 must then return 50, which shows that the forced result replaces the stored one.

These checks follow from the documented behaviour of the handler and of Bezier, so they should hold without any change to the program. I leave t outside 0 to 1 out of the position checks. The Bezier functions clamp t, but nothing states the same for the straight line, and a test should not settle that question by accident.

@@ -14,9 +14,9 @@
 
 namespace {
 
-LaneBezierHandler Curve(std::vector<Vec3> inner, Vec3 end = {0, 0, 100}) {
+LaneBezierHandler Curve(std::vector<Vec3> inner, Vec3 start = {0, 0, 0}, Vec3 end = {0, 0, 100}) {
     LaneBezierHandler c;
-    c.StartPoint = {0, 0, 0};
+    c.StartPoint = start;
     c.EndPoint = end;
     c.BezierPoints = std::move(inner);
     // Called last, since the points have to be in place before the handler prepares its cached
@@ -37,6 +37,7 @@
     const char* name;
     std::vector<Vec3> inner;
     Vec3 midpoint;  // the point at t = 0.5
+    Vec3 quarter;   // the point at t = 0.25
 };
 
 class LaneShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -48,6 +49,10 @@
     // With false the inner points are left out, so even a bent lane gives the middle of the
     // straight line between its ends.
     ExpectNear(lane.GetPosition(0.5f, false), {0, 0, 50});
+    ExpectNear(lane.GetPosition(0.25f, false), {0, 0, 25});
+    // In the middle a cubic's two inner points weigh the same. Here they don't, so their order
+    // shows.
+    ExpectNear(lane.GetPosition(0.25f, true), c.quarter);
     ExpectNear(lane.GetPosition(0, true), {0, 0, 0});
     ExpectNear(lane.GetPosition(1, true), {0, 0, 100});
 }
@@ -55,13 +60,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Lanes, LaneShapeTest,
     ::testing::Values(
-        ShapeCase{"NoneIsStraight", {}, {0, 0, 50}},
-        // Quadratic: 0.25 p0 + 0.5 p1 + 0.25 p2.
-        ShapeCase{"OneIsQuadratic", {{40, 0, 50}}, {20, 0, 50}},
-        // Cubic: 0.125 p0 + 0.375 p1 + 0.375 p2 + 0.125 p3.
-        ShapeCase{"TwoIsCubic", {{40, 0, 30}, {40, 0, 70}}, {30, 0, 50}},
-        ShapeCase{"AThirdIsIgnored", {{40, 0, 30}, {40, 0, 70}, {-500, 0, 0}}, {30, 0, 50}}),
+        ShapeCase{"NoneIsStraight", {}, {0, 0, 50}, {0, 0, 25}},
+        // Quadratic: 0.25 p0 + 0.5 p1 + 0.25 p2 in the middle,
+        // 0.5625 p0 + 0.375 p1 + 0.0625 p2 at a quarter.
+        ShapeCase{"OneIsQuadratic", {{40, 0, 50}}, {20, 0, 50}, {15, 0, 25}},
+        // Cubic: 0.125 p0 + 0.375 p1 + 0.375 p2 + 0.125 p3 in the middle,
+        // 0.421875 p0 + 0.421875 p1 + 0.140625 p2 + 0.015625 p3 at a quarter.
+        ShapeCase{"TwoIsCubic", {{40, 0, 30}, {40, 0, 70}}, {30, 0, 50}, {22.5f, 0, 24.0625f}},
+        ShapeCase{"AThirdIsIgnored",
+                  {{40, 0, 30}, {40, 0, 70}, {-500, 0, 0}},
+                  {30, 0, 50},
+                  {22.5f, 0, 24.0625f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LaneShape, ALaneAwayFromTheOriginKeepsItsOwnEnds) {
+    const Vec3 start{10, 2, -20};
+    const Vec3 end{50, 6, 60};
+    LaneBezierHandler quadratic = Curve({{20, 10, 0}}, start, end);
+    ExpectNear(quadratic.GetPosition(0.5f, true), {25, 7, 10});
+    LaneBezierHandler cubic = Curve({{20, 10, 0}, {20, 6, 40}}, start, end);
+    ExpectNear(cubic.GetPosition(0.5f, true), {22.5f, 7, 20});
+    for (const LaneBezierHandler& lane : {Curve({}, start, end), quadratic, cubic}) {
+        ExpectNear(lane.GetPosition(0, true), start);
+        ExpectNear(lane.GetPosition(1, true), end);
+        ExpectNear(lane.GetPosition(0.5f, false), {30, 4, 20});
+    }
+}
+
+TEST(LanePoints, WakingStoresTheEndsAndTheFirstTwoInnerPoints) {
+    const Vec3 start{10, 2, -20};
+    const Vec3 end{50, 6, 60};
+    LaneBezierHandler cubic = Curve({{20, 10, 0}, {20, 6, 40}, {-500, 0, 0}}, start, end);
+    ExpectNear(cubic.GetPoint(0), start);
+    ExpectNear(cubic.GetPoint(1), {20, 10, 0});
+    ExpectNear(cubic.GetPoint(2), {20, 6, 40});
+    ExpectNear(cubic.GetPoint(3), end);
+    // A missing inner point is stored as zero, and the end keeps its place at index 3.
+    LaneBezierHandler quadratic = Curve({{20, 10, 0}}, start, end);
+    ExpectNear(quadratic.GetPoint(1), {20, 10, 0});
+    ExpectNear(quadratic.GetPoint(2), {0, 0, 0});
+    ExpectNear(quadratic.GetPoint(3), end);
+}
 
 TEST(LaneLength, ACurveIsMeasuredOneSampleShortOfItsEnd) {
     // Evenly spaced control points on a line: the curve runs at constant speed,
@@ -93,7 +132,31 @@
         engine::LogCapture log;
         EXPECT_EQ(Bezier::GetLength({0, 0, 0}, {0, 0, 5}, {0, 0, 10}, accuracy), 0.0f);
         EXPECT_TRUE(log.contains("GetLength accuracy must be higher than 1!")) << accuracy;
+        // Cleared, so that only the cubic form's own error can pass the checks below.
+        log.clear();
+        EXPECT_EQ(Bezier::GetLength({0, 0, 0}, {0, 0, 3}, {0, 0, 7}, {0, 0, 10}, accuracy), 0.0f);
+        const std::vector<engine::LogLine> lines = log.lines();
+        ASSERT_FALSE(lines.empty()) << accuracy;
+        EXPECT_EQ(lines.back().level, engine::LogLevel::Error) << accuracy;
     }
+}
+
+TEST(LaneLength, ABentCurveIsMeasuredAlongItsChords) {
+    // An accuracy of 2 samples t = 0 and t = 0.5, which leaves one chord from the start to the
+    // middle of the curve: {30, 0, 40} for the quadratic and {37.5, 0, 50} for the cubic.
+    LaneBezierHandler quadratic = Curve({{60, 0, 30}});
+    EXPECT_NEAR(quadratic.GetLength(2, false), 50.0f, 1e-3f);
+    LaneBezierHandler cubic = Curve({{50, 0, 30}, {50, 0, 70}});
+    EXPECT_NEAR(cubic.GetLength(2, false), 62.5f, 1e-3f);
+}
+
+TEST(LaneLength, ANewAccuracyCountsOnlyWhenRegenerated) {
+    LaneBezierHandler lane = Curve({{0, 0, 50}});
+    EXPECT_NEAR(lane.GetLength(10, false), 90.0f, 1e-3f);
+    EXPECT_NEAR(lane.GetLength(2, false), 90.0f, 1e-3f);
+    EXPECT_NEAR(lane.GetLength(2, true), 50.0f, 1e-3f);
+    // The forced measurement replaces the stored one.
+    EXPECT_NEAR(lane.GetLength(10, false), 50.0f, 1e-3f);
 }
 
 struct DirectionCase {
@@ -117,7 +180,11 @@
 // 2.5 and goes to 2 again. Values outside 0 to 1 take the first or last slot.
 INSTANTIATE_TEST_SUITE_P(Lanes, LaneDirectionTest,
                          ::testing::Values(DirectionCase{0.0f, 0}, DirectionCase{0.1f, 0},
-                                           DirectionCase{0.3f, 2}, DirectionCase{0.5f, 2},
-                                           DirectionCase{0.7f, 4}, DirectionCase{0.9f, 4},
-                                           DirectionCase{1.0f, 5}, DirectionCase{-2.0f, 0},
-                                           DirectionCase{3.0f, 5}));
+                                           DirectionCase{0.12f, 1}, DirectionCase{0.2f, 1},
+                                           DirectionCase{0.25f, 1}, DirectionCase{0.3f, 2},
+                                           DirectionCase{0.35f, 2}, DirectionCase{0.5f, 2},
+                                           DirectionCase{0.55f, 3}, DirectionCase{0.6f, 3},
+                                           DirectionCase{0.65f, 3}, DirectionCase{0.7f, 4},
+                                           DirectionCase{0.88f, 4}, DirectionCase{0.9f, 4},
+                                           DirectionCase{0.95f, 5}, DirectionCase{1.0f, 5},
+                                           DirectionCase{-2.0f, 0}, DirectionCase{3.0f, 5}));
